The documents table tests write their cell flag expectations as raw hex, such as 0x20000000 | 0x20 | 0x400 | 0x800 | 0x200, and the state of a document as 1, 2 or 3. A reader has to look up the tree-list and project document headers to learn which behaviour a case describes, and a failing case is hard to interpret. Please make the cell flag, partner and check box tests say which flags they mean in words. The tests must stay as strict as today, including about the numeric values of those flags.

The cell flag cases describe what `GetItemInfo` answers for a cell, and they do it in hex. `FilesActive` expects 0x20000000 | 0x20 | 0x400 | 0x800 | 0x200, and `FilesInactiveReference` expects the same terms with 0x80 in place of 0x800. Nothing in the case says that these bits stand for a tree cell, a check box, a checked state or a colour. The comment above the cases explains the difference between the two in hex as well, so it only helps someone who already knows the bits.

The names already exist. The tree-list header, which the test includes, declares `TLIF_TREE` as 0x20, `TLIF_BOLD` as 0x80, `TLIF_COLOR` as 0x200, `TLIF_CHECKBOX` as 0x400, `TLIF_CHECKED` as 0x800 and `TLIF_OWNERDRAW` as 0x10000000. With these, the first case reads as a tree cell with a ticked check box and its own colour, and the second as a bold one whose box is not ticked. That is the behaviour the test wants to state.

Document flags have the same problem. The partner test passes 1 as the last argument of `Doc`, and the check box cases use 0, 1, 2 and 3. `ProjectDocuments` already has `kActive` for 1 and `kReference` for 2. The reference case is the hardest to read: its source goes from 3 to 2, and a comment has to decode this as bit 0 clearing and bit 1 staying. When the case says `kActive | kReference` before and `kReference` after, the data explains itself and the comment only has to add why the partners differ.

One bit has no name to borrow. The `TLIF_` list in the tree-list header does not contain 0x20000000, yet both files cases expect it, and so does the query for the column as a whole, where 0x20000020 is that bit plus the tree bit. I do not want to guess what the view does with it, so the local constant is called `kFilesColumnBit`. That records where the table sets it, and the comment says that the header offers no name. Adding a name to the header would be the other way, but that is a decision about the interface and not about these tests.

Replacing literals with names has a cost that I have to cover. The expected value would then come from the same declaration that the table probably uses to build its answer. If someone changed `TLIF_CHECKED` in the header, both sides would move together and the case would still pass, whereas the literal 0x800 fails today. The same holds for `kActive` and `kReference`, whose numbers probably also matter to saved projects.

So the numbers stay, but in one place. A group of `static_assert` lines near the top pins `kActive` to 1, `kReference` to 2 and each of the six `TLIF_` names used here to its present value. A changed value then stops the test from compiling, which is earlier and clearer than a failing flag word. `kFilesColumnBit` needs no such line, because the test itself defines it as the literal 0x20000000.

For the document flags I add two short aliases, `kActive` and `kReference`, as `DWORD` constants taken from `ProjectDocuments`. The check box cases hold vectors of four flags each, and the qualified name repeated up to four times per vector would bury the pattern that a reader compares. An alternative is to leave 0 and 1 in those cases and name only the reference case. I prefer one notation, since a 1 next to a `kReference` invites the question of whether it is a flag or a count. A cleared entry stays plain 0, because no flag is set there.

To check that no expectation moves, I take `FilesActive`. The literals add up to 0x20000E20. The named form is `kFilesColumnBit | TLIF_TREE | TLIF_CHECKBOX | TLIF_CHECKED | TLIF_COLOR`, which is 0x20000000 | 0x20 | 0x400 | 0x800 | 0x200 and gives 0x20000E20 again. `FilesInactiveReference` is 0x200006A0 in both forms. `IconColumn` becomes `TLIF_OWNERDRAW | TLIF_COLOR`, still 0x10000200, and `SourceColumn` becomes `TLIF_COLOR`, still 0x200.

The check box data can be followed the same way. For `AReferenceSourcePassesItsClearedState` the flags before the click are {3, 1, 1, 1} and the expected ones are {2, 0, 0, 1}. The named vectors hold `kActive | kReference`, which is 3, followed by three times `kActive`, and afterwards `kReference`, 0, 0 and `kActive`. The clicked row remains 0. The vectors still hold `DWORD` values, so the comparison with the flags read back from the list works as before.

The reported-rows check masks both sides with 1 to decide whether a row should appear in the list of changes. I mask with `kActive` instead, which is the same value and says what is compared. In the reference case the source has `kActive` before and not after, so row 0 must be reported, while the untouched row 3 must not. The comment beside it speaks of bit 0, so I reword it to name the active bit.

The icon argument of the flag cases gets the same treatment. All four pass 1, which is `DocumentTable::kDocumentIcon`. This matters to the reader because the test passes a document icon for a path that does not exist, and a bare 1 next to the document flags 1 and 2 looks like another flag. The clicked rows and the partner links stay numbers, since they are indexes and the comments nearby treat them as such.

The names of the parameterized cases stay the same, so any filter that selects them keeps working. No new case is needed, because the table's behaviour is already covered and only the notation is weak. What has to be pinned is the link between name and number, and the compile-time checks do that. The longer names force a wrapped layout for the two value lists, with the case name first and its data on the lines below.

@@ -16,8 +16,18 @@
 // and a DocumentTable built over it answers column, row and cell queries. Column and parent
 // queries need only the list, while the row text and cell flag tests first choose a layout with
 // SetupColumns and then call AddRow. ToggleActive and OpenableDocumentFolder are free functions
-// tested without a table. Link holds the index of the source row, with -1 for none, and bit 0 of
-// flags is the active state.
+// tested without a table. Link holds the index of the source row, with -1 for none, and flags
+// combines kActive and kReference, with 0 for neither.
+constexpr DWORD kActive = ProjectDocuments::kActive;
+constexpr DWORD kReference = ProjectDocuments::kReference;
+// The table sets this bit for the files column; treelist.h has no TLIF name for it.
+constexpr int kFilesColumnBit = 0x20000000;
+// The expectations below use the names, so a changed value behind a name has to be caught here.
+static_assert(kActive == 1 && kReference == 2);
+static_assert(TLIF_TREE == 0x20 && TLIF_BOLD == 0x80 && TLIF_COLOR == 0x200);
+static_assert(TLIF_CHECKBOX == 0x400 && TLIF_CHECKED == 0x800);
+static_assert(TLIF_OWNERDRAW == 0x10000000);
+
 ProjectDocuments::Document Doc(const char16_t *path, LONG link, DWORD flags) {
   ProjectDocuments::Document d;
   d.path = path;
@@ -115,29 +125,34 @@
   EXPECT_EQ(flags, c.expected);
 }
 
-// The two kFiles cases differ in one bit: entry flags 1 give 0x800, entry flags 2 give 0x80. The
-// names become part of the test names, so gtest needs them unique and made of letters, digits or
-// underscores.
+// The two kFiles cases differ in one flag: the active entry gives TLIF_CHECKED, the inactive
+// reference gives TLIF_BOLD in its place. The names become part of the test names, so gtest needs
+// them unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CellFlags,
-    ::testing::Values(FlagCase{"FilesActive", DocumentTable::kFiles, 1, 1, 0x20000000 | 0x20 | 0x400 | 0x800 | 0x200},
-                      FlagCase{"FilesInactiveReference", DocumentTable::kFiles, 2, 1, 0x20000000 | 0x20 | 0x400 | 0x80 | 0x200},
-                      FlagCase{"IconColumn", DocumentTable::kIcon, 1, 1, 0x10000000 | 0x200},
-                      FlagCase{"SourceColumn", DocumentTable::kSource, 1, 1, 0x200}),
+    ::testing::Values(
+        FlagCase{"FilesActive", DocumentTable::kFiles, kActive, DocumentTable::kDocumentIcon,
+                 kFilesColumnBit | TLIF_TREE | TLIF_CHECKBOX | TLIF_CHECKED | TLIF_COLOR},
+        FlagCase{"FilesInactiveReference", DocumentTable::kFiles, kReference, DocumentTable::kDocumentIcon,
+                 kFilesColumnBit | TLIF_TREE | TLIF_CHECKBOX | TLIF_BOLD | TLIF_COLOR},
+        FlagCase{"IconColumn", DocumentTable::kIcon, kActive, DocumentTable::kDocumentIcon,
+                 TLIF_OWNERDRAW | TLIF_COLOR},
+        FlagCase{"SourceColumn", DocumentTable::kSource, kActive, DocumentTable::kDocumentIcon,
+                 TLIF_COLOR}),
     [](const ::testing::TestParamInfo<FlagCase> &info) { return info.param.name; });
 
 TEST(DocumentTable, TheColumnItselfAndPartnersAsChildren) {
   ProjectDocuments docs;
-  docs.Insert(0, Doc(u"/s", -1, 1));
-  docs.Insert(1, Doc(u"/p", 0, 1));
+  docs.Insert(0, Doc(u"/s", -1, kActive));
+  docs.Insert(1, Doc(u"/p", 0, kActive));
   // Sits at index 2 and links to 2, so it points at itself.
-  docs.Insert(2, Doc(u"/self", 2, 1));
+  docs.Insert(2, Doc(u"/self", 2, kActive));
   DocumentTable table(docs);
   int flags = 0;
   // Passing kTreeListColumnItem in place of a row asks for the flags of the column as a whole; no
   // row has been added here.
   ASSERT_EQ(table.GetItemInfo(1, kTreeListColumnItem, &flags), S_OK);
-  EXPECT_EQ(flags, 0x20000020);
+  EXPECT_EQ(flags, kFilesColumnBit | TLIF_TREE);
   // Starts at a value that is no valid row, so the 0 checked below must have been written by
   // GetParent.
   unsigned parent = 99;
@@ -173,22 +188,29 @@
   EXPECT_EQ(after, c.after);
   for (UINT i = 0; i < 4; ++i) {
     bool reported = std::find(changed.begin(), changed.end(), i) != changed.end();
-    // The returned list must name exactly the rows whose bit 0 changed. Checking "p" with
-    // everything in its group clear reports rows 0 and 1, but not "q", which stays 0.
-    EXPECT_EQ(reported, (c.before[i] & 1) != (c.after[i] & 1)) << "row " << i;
+    // The returned list must name exactly the rows whose active bit changed. Checking "p" with
+    // everything in its group clear reports rows 0 and 1, but not "q", which stays inactive.
+    EXPECT_EQ(reported, (c.before[i] & kActive) != (c.after[i] & kActive)) << "row " << i;
   }
 }
 
-// In the reference case the source goes from 3 to 2: bit 0 clears and bit 1 stays. The partners go
-// from 1 to 0, so they take over only the active bit.
+// In the reference case the source loses kActive and keeps kReference. Its partners go from
+// kActive to 0, so they take over only the active bit.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ActiveBox,
-    ::testing::Values(ToggleCase{"UncheckingTheSourceUnchecksItsPartners", {1, 1, 1, 1}, 0, {0, 0, 0, 1}},
-                      ToggleCase{"CheckingOnePartnerChecksTheSource", {0, 0, 0, 1}, 1, {1, 1, 0, 1}},
-                      ToggleCase{"UncheckingTheLastPartnerUnchecksTheSource", {1, 1, 0, 1}, 1, {0, 0, 0, 1}},
-                      ToggleCase{"UncheckingOneOfTwoPartnersKeepsTheSource", {1, 1, 1, 1}, 2, {1, 1, 0, 1}},
-                      ToggleCase{"AReferenceSourcePassesItsClearedState", {3, 1, 1, 1}, 0, {2, 0, 0, 1}},
-                      ToggleCase{"ASingleDocumentFlipsAlone", {1, 1, 1, 1}, 3, {1, 1, 1, 0}}),
+    ::testing::Values(
+        ToggleCase{"UncheckingTheSourceUnchecksItsPartners",
+                   {kActive, kActive, kActive, kActive}, 0, {0, 0, 0, kActive}},
+        ToggleCase{"CheckingOnePartnerChecksTheSource",
+                   {0, 0, 0, kActive}, 1, {kActive, kActive, 0, kActive}},
+        ToggleCase{"UncheckingTheLastPartnerUnchecksTheSource",
+                   {kActive, kActive, 0, kActive}, 1, {0, 0, 0, kActive}},
+        ToggleCase{"UncheckingOneOfTwoPartnersKeepsTheSource",
+                   {kActive, kActive, kActive, kActive}, 2, {kActive, kActive, 0, kActive}},
+        ToggleCase{"AReferenceSourcePassesItsClearedState",
+                   {kActive | kReference, kActive, kActive, kActive}, 0, {kReference, 0, 0, kActive}},
+        ToggleCase{"ASingleDocumentFlipsAlone",
+                   {kActive, kActive, kActive, kActive}, 3, {kActive, kActive, kActive, 0}}),
     [](const ::testing::TestParamInfo<ToggleCase> &info) { return info.param.name; });
 
 TEST(DocumentTable, OnlyAnExistingFolderIsOpened) {
